The tests for moving boxes, accelerator strips, trampolines and portals mostly sample a single moment. A box that stalls beside its waypoint would pass, and so would a trampoline that jumps straight to 30. No strip touches a creature after being switched, and each portal case uses a fresh portal. Please have these tests follow the objects through repeated use: a box's position, step and target over successive updates, including a route with more than one added waypoint, pushes from a reversed strip, repeated trampoline touches, and one portal entered at both ends in turn. Keep what is checked today.

The objects in these tests all have behaviour that plays out over time, but the checks mostly look at one point of it. I want the tests to follow each object through a sequence of updates or touches, because that is how the map uses them. The production code stays as it is. I am only writing down more of the behaviour that the present comments and checks already describe.

The clearest weakness is in the test with a speed of 3 and a waypoint at 10. It runs twenty updates and then accepts either 9 or 12 for `position.x`. The comment gives the path 0, 3, 6, 9, 12, 9, 12, but the check does not enforce it. A box that reached 9 on the third update and then froze would still pass: 9 is accepted, `current` is still 1, and the collision rectangle still agrees with the position.

With the path written out, that frozen box fails on the fourth update, where 12 is expected with a step of 3. The fifth update must give 9 with a step of -3, and the sixth must give 12 again. From the fourth update on, even counts land on 12 and odd counts on 9, so the twentieth update ends on 12. I can therefore replace the two accepted values with exactly 12. The total number of updates stays at twenty, and the checks on `current` and the rectangle stay where they are.

The diagonal test has a similar gap. It reads `step` after the first update, looks at x after the third, at y after the fifth, and at `current` and `step.x` after the sixth. It never checks `step.y` on the way back, nor where the box is once it has turned. An error on the y axis during the return would go unnoticed.

For the waypoint at (4, 10) and a speed of 2, the outward positions are (2, 2), (4, 4), (4, 6), (4, 8) and (4, 10). The sixth update finds the waypoint reached, selects index 0 and moves within the same update, so the box stands at (2, 8) with a step of (-2, -2). It continues through (0, 6), (0, 4) and (0, 2) to (0, 0), and the eleventh update sets out again to (2, 2) with index 1. Turning and moving in one update is not a new assumption. The first update already does it when it leaves index 0, otherwise y could not be 10 after five updates.

Writing five expectations after each of those updates by hand would bury the path in repetition. A small table of expected states, walked by one helper that updates the box once per entry, keeps the path readable and compares both coordinates, both step components and `current` every time. A trace with the update number tells which entry failed. I prefer this to a loop that computes the expected position with the same rule as the box, because such a loop would repeat the implementation and could share its mistake.

The helper leaves the collision rectangle alone. The first test already compares the rectangle's x with the position. The y values are not expected to be equal, since a `Box` has its body 2 px below its top. Adding that offset to every path table would mix a second subject into a helper that is about movement.

`MovingBox` promises that it heads for its first waypoint after the last one. With only one added waypoint, going to the next and going back to the first are hard to tell apart. A route from (0, 0) to (4, 0) to (4, -4) separates them. The third update must select index 2 and move only upwards, and the fifth must select index 0 and move diagonally with a step of (-2, 2). The seventh starts the round again. This route also covers a negative y target and a leg along each single axis.

The switching test stops the box after one update and then looks at its position and `step.x` only once, after five more updates. I keep those five updates but check each of them, so a box that drifts and comes back cannot pass. The box now stops at 4 rather than 2, because two updates run first. A switch value of 4 then gives 8 and 12. A further switch to 1 while the box is moving gives 13 and 14, which shows that a speed change needs no stop in between. The index stays 1 throughout, so switching does not make the box lose its target.

For `Accelerator`, the test pushes twice, reaching a `velocity.x` of 1.0, and afterwards only reads `strip.speed`. The sign flips correctly there, but nothing shows that a reversed strip pushes the other way. Three touches at -0.5 must take the creature from 1.0 through 0.5 and 0.0 to -0.5. After the second switch, one touch must bring it back to 0.0. All these values are exact in binary floating point.

The trampoline table checks one touch per case. After that touch the vertical speed is either a negative bounce or the original 0.1 or -5, and the test states that a speed of 0.1 or less is left alone. A second touch must therefore change neither the speed nor the position. For the first row the creature keeps -15 and stays at 200 - 64 - 0.1, so a trampoline that bounced a rising creature again would be caught.

The spring-back test sees only the heights 30 and 32. A trampoline that jumped to 30 on the first update and waited there would satisfy it. The comment says the height grows by 2 a tick, so I check 22, 24, 26, 28, 30 and 32 in turn, and still check the zero offset and that the height stays at 32. I also want a touch during the spring: after three updates the height is 26, and another touch must return it to 20 with an offset of 12, followed by the same six heights. I do not assert the offsets between 12 and 0, because nothing here states them.

Each portal case builds its own `Portal`, although the class keeps `enteredExit` between contacts. If that flag were set at the exit and never cleared, every present case would still pass. Using one portal for entrance, exit, entrance and exit exposes this. The third pass, walking left from 100, must come out at 500 - 32 - 0.1 and at y 40; with a stale flag it would probably end up beside the entrance. I check the flag directly in the existing cases too, so a failure points at the wrong contact rather than only at the wrong position. A creature at 300, between the two ends, must touch neither.

The level-based carrying test and the walk through the portal do not need to change for this. Their results also depend on gravity, landing and the order of the map's passes, so exact values per tick there would rest on much more than the object under test. The helper needs `std::vector` and `std::to_string`, so I include `<vector>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "level/Conveyor.h"
 #include "level/MovingBox.h"
@@ -16,15 +18,41 @@
 
 namespace {
 
+// What a moving box shows after one update: its position, its step and the waypoint it heads for.
+struct BoxTick {
+    double x, y;
+    double stepX, stepY;
+    size_t current;
+};
+
+// Updates the box once for each entry and compares what it shows every time.
+void expectCourse(MovingBox& box, const std::vector<BoxTick>& course)
+{
+    for (size_t i = 0; i < course.size(); ++i) {
+        SCOPED_TRACE("update " + std::to_string(i + 1));
+        box.update();
+        EXPECT_EQ(box.position.x, course[i].x);
+        EXPECT_EQ(box.position.y, course[i].y);
+        EXPECT_EQ(box.step.x, course[i].stepX);
+        EXPECT_EQ(box.step.y, course[i].stepY);
+        EXPECT_EQ(box.current, course[i].current);
+    }
+}
+
 TEST(MovingBox, AWaypointNotAMultipleOfTheSpeedAwayIsNeverReached)
 {
     // current is 1 after the updates, so the added waypoint at 10 is index 1 and index 0 is the
     // box's starting point.
     MovingBox box(0, 0, 32, 32, 3.0);
     box.addWaypoint(10, 0);
-    for (int i = 0; i < 20; ++i) box.update();
     // 0, 3, 6, 9, 12, 9, 12, ...: it keeps crossing the waypoint.
-    EXPECT_TRUE(box.position.x == 9.0 || box.position.x == 12.0) << box.position.x;
+    expectCourse(box, {
+        {3, 0, 3, 0, 1}, {6, 0, 3, 0, 1}, {9, 0, 3, 0, 1},
+        {12, 0, 3, 0, 1}, {9, 0, -3, 0, 1}, {12, 0, 3, 0, 1},
+    });
+    // An even number of updates ends beyond the waypoint: the twentieth is at 12 again.
+    for (int i = 6; i < 20; ++i) box.update();
+    EXPECT_EQ(box.position.x, 12.0);
     // Because x never lands exactly on 10, the box never counts the waypoint as reached and keeps
     // heading for index 1.
     EXPECT_EQ(box.current, 1u);
@@ -39,38 +67,49 @@
     // turns back to index 0, with an x step of -2.
     MovingBox box(0, 0, 32, 32, 2.0);
     box.addWaypoint(4, 10);
-    box.update();
-    EXPECT_EQ(box.step.x, 2.0);
-    EXPECT_EQ(box.step.y, 2.0);
-    box.update();
-    box.update();   // x arrived at 4: only y moves on
-    EXPECT_EQ(box.position.x, 4.0);
-    EXPECT_EQ(box.step.x, 0.0);
-    EXPECT_EQ(box.step.y, 2.0);
-    box.update();
-    box.update();
-    EXPECT_EQ(box.position.y, 10.0);
-    box.update();   // arrived: back towards the first waypoint
-    EXPECT_EQ(box.current, 0u);
-    EXPECT_EQ(box.step.x, -2.0);
+    expectCourse(box, {
+        {2, 2, 2, 2, 1}, {4, 4, 2, 2, 1},
+        // x arrived at 4: only y moves on
+        {4, 6, 0, 2, 1}, {4, 8, 0, 2, 1}, {4, 10, 0, 2, 1},
+        // arrived: back towards the first waypoint
+        {2, 8, -2, -2, 0}, {0, 6, -2, -2, 0},
+        {0, 4, 0, -2, 0}, {0, 2, 0, -2, 0}, {0, 0, 0, -2, 0},
+        // and out again
+        {2, 2, 2, 2, 1},
+    });
+}
+
+TEST(MovingBox, AfterTheLastOfSeveralWaypointsItHeadsForTheFirst)
+{
+    // Right to (4, 0), up to (4, -4), then diagonally home to (0, 0) and off on the next round.
+    MovingBox box(0, 0, 32, 32, 2.0);
+    box.addWaypoint(4, 0);
+    box.addWaypoint(4, -4);
+    expectCourse(box, {
+        {2, 0, 2, 0, 1}, {4, 0, 2, 0, 1},
+        {4, -2, 0, -2, 2}, {4, -4, 0, -2, 2},
+        {2, -2, -2, 2, 0}, {0, 0, -2, 2, 0},
+        {2, 0, 2, 0, 1},
+    });
 }
 
 TEST(MovingBox, SwitchedToZeroItStopsAndSwitchedBackItResumes)
 {
     MovingBox box(0, 0, 32, 32, 2.0);
     box.addWaypoint(100, 0);
-    box.update();
+    expectCourse(box, {{2, 0, 2, 0, 1}, {4, 0, 2, 0, 1}});
     // switchAction(0) sets the speed to zero, so the step is zero and the box holds still.
     box.switchAction(0);
-    const double stoppedAt = box.position.x;
-    for (int i = 0; i < 5; ++i) box.update();
-    EXPECT_EQ(box.position.x, stoppedAt);
-    EXPECT_EQ(box.step.x, 0.0);
-    // A non-zero value becomes the new speed: after one update the box is 4, not 2, past where it
-    // stopped.
+    expectCourse(box, {
+        {4, 0, 0, 0, 1}, {4, 0, 0, 0, 1}, {4, 0, 0, 0, 1}, {4, 0, 0, 0, 1}, {4, 0, 0, 0, 1},
+    });
+    // A non-zero value becomes the new speed: the box goes on by 4, not 2, from where it stopped,
+    // towards the same waypoint.
     box.switchAction(4);
-    box.update();
-    EXPECT_EQ(box.position.x, stoppedAt + 4.0);
+    expectCourse(box, {{8, 0, 4, 0, 1}, {12, 0, 4, 0, 1}});
+    // The speed also changes while the box is moving.
+    box.switchAction(1);
+    expectCourse(box, {{13, 0, 1, 0, 1}, {14, 0, 1, 0, 1}});
 }
 
 TEST(MovingBox, CarriesACreatureStandingOnIt)
@@ -107,8 +146,15 @@
     // Any argument, whatever its sign or size, only flips the sign of the speed.
     strip.switchAction(123);
     EXPECT_EQ(strip.speed, -0.5);
+    // Reversed, it slows the creature to a stand and then pushes it the other way.
+    for (const double expectedVx : {0.5, 0.0, -0.5}) {
+        strip.touch(*creature);
+        EXPECT_DOUBLE_EQ(creature->velocity.x, expectedVx);
+    }
     strip.switchAction(-7);
     EXPECT_EQ(strip.speed, 0.5);
+    strip.touch(*creature);
+    EXPECT_DOUBLE_EQ(creature->velocity.x, 0.0);
 }
 
 TEST(Trampoline, BouncesFallingCreaturesUpToTheCapOfTheirKind)
@@ -146,6 +192,11 @@
         EXPECT_EQ(trampoline.drawSize.h, 20);
         // Squashed to 20 of 32, the drawing is offset by 12, so its bottom edge does not move.
         EXPECT_EQ(trampoline.squashOffset, 12.0);
+        // Its speed is now 0.1 or less in every case, so a second touch leaves it alone.
+        const double yAfterTouch = creature->position.y;
+        trampoline.touch(*creature);
+        EXPECT_DOUBLE_EQ(creature->velocity.y, c.expectedVy);
+        EXPECT_EQ(creature->position.y, yAfterTouch);
     }
 }
 
@@ -157,13 +208,24 @@
     trampoline.touch(*creature);
     // The height springs back by 2 a tick, from 20 to 30 in five updates, and reaches 32 with no
     // offset on the sixth. It then stays at 32.
-    for (int i = 0; i < 5; ++i) trampoline.update();
-    EXPECT_EQ(trampoline.drawSize.h, 30);
-    trampoline.update();
-    EXPECT_EQ(trampoline.drawSize.h, 32);
-    EXPECT_EQ(trampoline.squashOffset, 0.0);
-    trampoline.update();
-    EXPECT_EQ(trampoline.drawSize.h, 32);
+    const auto expectSpringBack = [&trampoline] {
+        for (const int height : {22, 24, 26, 28, 30, 32}) {
+            trampoline.update();
+            EXPECT_EQ(trampoline.drawSize.h, height);
+        }
+        EXPECT_EQ(trampoline.squashOffset, 0.0);
+        trampoline.update();
+        EXPECT_EQ(trampoline.drawSize.h, 32);
+    };
+    expectSpringBack();
+    // A touch halfway up squashes it fully again, and the spring starts over.
+    trampoline.touch(*creature);
+    for (int i = 0; i < 3; ++i) trampoline.update();
+    EXPECT_EQ(trampoline.drawSize.h, 26);
+    trampoline.touch(*creature);
+    EXPECT_EQ(trampoline.drawSize.h, 20);
+    EXPECT_EQ(trampoline.squashOffset, 12.0);
+    expectSpringBack();
 }
 
 TEST(Portal, ACreatureComesOutBesideTheOtherEndOnTheSideItWalksTo)
@@ -192,9 +254,41 @@
         creature->setVelocity(c.walking, 0.0);
         Portal portal(100, 0, 500, 40);
         ASSERT_TRUE(portal.collidesWith(*creature));
+        EXPECT_EQ(portal.enteredExit, c.atX == 500);
         portal.touch(*creature);
         EXPECT_DOUBLE_EQ(creature->position.x, c.outX);
         EXPECT_DOUBLE_EQ(creature->position.y, c.outY);
+    }
+}
+
+TEST(Portal, OnePortalIsEnteredAtBothEndsInTurn)
+{
+    struct Pass {
+        bool atExit;      // the end the creature is put at
+        double walking;
+        double outX;
+        double outY;
+    };
+    // The portal remembers the end met last, so each pass has to replace what the one before left.
+    const Pass passes[] = {
+        {false, 5.0, 500 + 33 + 32, 40},
+        {true, 5.0, 100 + 33 + 32 + 0.1, 0},
+        {false, -5.0, 500 - 32 - 0.1, 40},
+        {true, -5.0, 100 - 32 - 0.1, 0},
+    };
+    QuorbleType kind;
+    auto creature = creatureOf(kind, 300, 0);
+    Portal portal(100, 0, 500, 40);
+    EXPECT_FALSE(portal.collidesWith(*creature));   // between the ends it meets neither
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(std::to_string(pass.atExit) + " walking " + std::to_string(pass.walking));
+        creature->setPosition(pass.atExit ? 500 : 100, pass.atExit ? 40 : 0);
+        creature->setVelocity(pass.walking, 0.0);
+        ASSERT_TRUE(portal.collidesWith(*creature));
+        EXPECT_EQ(portal.enteredExit, pass.atExit);
+        portal.touch(*creature);
+        EXPECT_DOUBLE_EQ(creature->position.x, pass.outX);
+        EXPECT_DOUBLE_EQ(creature->position.y, pass.outY);
     }
 }
 
